When a debug override file is shared by several fan tables, `fan tables` reports it under one table only. An override in `/tmp/xnic08tmp.txt` appears against the `FAN_TABLE_XNIC08` table, although `FAN_TABLE_XNIC09` and `FAN_TABLE_XNIC10` use the same file. Someone testing with one of the other adapters is told that a different table is overridden.

Each override that is set should show every table it applies to. The text output should list them in that column, under the heading TABLES. The JSON should carry them as a `tables` list, and the existing `table` field must keep its present value.

The override part of `fan tables` is built by `overrideRows`. It walks the table types, asks `debugFile` for the path of each, and collects pairs of a path and one table name. `debugFile` is not one-to-one: `FAN_TABLE_XNIC08`, `FAN_TABLE_XNIC09` and `FAN_TABLE_XNIC10` all give `/tmp/xnic08tmp.txt`, and `FAN_TABLE_XNIC06` and `FAN_TABLE_XNIC07` share `/tmp/xnic06tmp.txt`.

The cause of the problem is the `seen` flag. It rightly stops a shared path from being probed and printed twice, but it does so by dropping the later type altogether. The pair only has room for one name, so the first type that gives the path wins and the others vanish from the report. The row then says that one table is overridden when the mapping says that two or three are. For a command whose purpose here is to say which readings are not real, that is a wrong answer and not just a terse one.

Suppose `/tmp/xnic08tmp.txt` holds a reading of 70. Today the output has one row for that file, with 70 as the temperature and the name of `FAN_TABLE_XNIC08` as the table. Nothing in it mentions types 16 and 25, which are `FAN_TABLE_XNIC09` and `FAN_TABLE_XNIC10`. With the new behaviour there is still one row for the file and still 70, but the `tables` list holds the names of types 15, 16 and 25 in that order. For an unshared file such as `/tmp/nictmp.txt`, the list holds one name, the same one that is reported now.

One way out would be to drop the `seen` check and emit a row for each type. That would make one file look like several overrides, and the same file would be read once per type. The file is the thing that is set, so I want one row per file and let the row carry several names. A small record with the path and a `Value` list of names fits this: the first type that gives a path creates the record, and later types append to it. `Value` already supports lists and `printTable` joins them in a cell, so no formatting code is needed.

The JSON needs some care, because scripts may read the `table` field. Turning it into a list, or into a joined string, would change its type or its value for the shared files. I therefore keep `table` as the first name in the list, which is exactly the name it has today because the types are walked in the same order. The full answer goes into a new `tables` field beside it. The text table has no such constraint, so its column switches to the list and its heading becomes TABLES.

Two special cases must survive. The expansion unit's disk table has an empty path, which today is skipped by starting `seen` as true, and an explicit `continue` on an empty path does the same more plainly. The file named by `VEXO_FAN_ALL_DISK_FAIL_FILE` does not belong to a single table type and is labelled "all disks failing". I give it a one-element list with that label, so its `table` value is unchanged and the column still has something to show. This also means that no list is ever empty, so taking its first element is safe.

The order of the rows does not change, because a record is created at the point where the pair was created before, and the all-disks file still comes last. The check with `VEXOFanIsTemperatureDebugON` stays as it is, so only files that it reports as on produce a row. The pointer to the matching record is looked up again for each type, so growing the vector cannot leave a stale one behind.

A test should set `/tmp/xnic08tmp.txt` under the test root and expect one override row whose `tables` has three names, with `table` equal to the first. The same check on `/tmp/xnic06tmp.txt` should give two names. An unshared file should give a single name, and the all-disks file should give its label in both fields.

@@ -476,7 +476,7 @@
 	case FAN_TABLE_XNIC08:
 	case FAN_TABLE_XNIC09:
 	case FAN_TABLE_XNIC10:
-		return "/tmp/xnic08tmp.txt";
+		return "/tmp/xnic08tmp.txt"; // shared: the one file overrides all of these
 	case FAN_TABLE_XNIC06:
 	case FAN_TABLE_XNIC07:
 		return "/tmp/xnic06tmp.txt";
@@ -602,32 +602,49 @@
 	return rows;
 }
 
-// The debug override files that are set now: each replaces a source's
-// reading in the fan loop.
+// A debug override file and the names of the tables it overrides, a list
+// with at least one name once it is filled in.
+struct OverrideFile {
+	std::string path;
+	Value tables;
+};
+
+// The debug override files that are set now: each replaces the reading of
+// every table that shares it in the fan loop.
 Value overrideRows()
 {
 	Value rows = Value::list();
-	std::vector<std::pair<std::string, std::string>> files; // path, table
+	std::vector<OverrideFile> files;
 	for (int t : tableTypes()) {
-		const std::string f = debugFile(t);
-		// Types that share a file, such as the XNIC ones, are listed once, under the first type
-		// that names it; the expansion unit's disk table has no file and is skipped.
-		bool seen = f.empty();
-		for (const auto &e : files)
-			seen = seen || e.first == f;
-		if (!seen)
-			files.emplace_back(f, VEXOFanTableNameGet(t));
-	}
-	// The all-disks-failing file is checked as well.
-	files.emplace_back(VEXO_FAN_ALL_DISK_FAIL_FILE, "all disks failing");
-	for (const auto &[path, table] : files) {
+		const std::string path = debugFile(t);
+		// The expansion unit's disk table has no file.
+		if (path.empty())
+			continue;
+		// Types that share a file, such as the XNIC ones, give one entry that names them all.
+		OverrideFile *entry = nullptr;
+		for (OverrideFile &f : files)
+			if (f.path == path)
+				entry = &f;
+		if (!entry) {
+			files.push_back({path, Value::list()});
+			entry = &files.back();
+		}
+		entry->tables.push(VEXOFanTableNameGet(t));
+	}
+	// The all-disks-failing file is checked as well; it has a label in place of a table name.
+	Value allDisks = Value::list();
+	allDisks.push("all disks failing");
+	files.push_back({VEXO_FAN_ALL_DISK_FAIL_FILE, allDisks});
+	for (const auto &[path, tables] : files) {
 		VEXO_FAN_READING_T reading{};
 		// Only files the library reports as on (1) give a row, showing the reading it parsed.
 		if (VEXOFanIsTemperatureDebugON(&reading, path.c_str()) != 1)
 			continue;
 		Value r = Value::object();
 		r.set("file", path);
-		r.set("table", table);
+		// table is the first name alone, for readers of the JSON that expect a text there.
+		r.set("table", tables.asList()[0]);
+		r.set("tables", tables);
 		r.set("temperature_c", reading.temperature);
 		// An empty name prints as null.
 		r.set("name", reading.name[0] ? Value(reading.name) : Value());
@@ -670,7 +687,7 @@
 		std::printf("no debug override file is set: every table reads its own source\n");
 	else
 		printTable(ctx, overrides,
-			   {{"file", "FILE"}, {"table", "TABLE"}, {"temperature_c", "TEMP C"}, {"name", "NAME"}},
+			   {{"file", "FILE"}, {"tables", "TABLES"}, {"temperature_c", "TEMP C"}, {"name", "NAME"}},
 			   "debug overrides in force");
 	return 0;
 }
